The EventLog tests cover ordinary events well but leave awkward input unchecked. Nothing pins down control characters, text that ends inside a UTF-8 character, NaN and infinity, or integers at their limits. The same goes for opening a folder as the log file, a sink that refuses a write, places given up empty, giving up 0 on a log that is holding lines, and fields on a line put into a place. A regression there could produce broken JSON or lose lines unnoticed. Please cover these cases with exact expectations where the output is fixed.

The log promises one JSON object per line and the same bytes for the same run, and these tests are where that promise is held. The cases they try are mostly the ones a well-behaved caller produces. The inputs most likely to break a line-based format are the odd ones, so I want those pinned too. I am changing only tests, because the declared behaviour of EventLog already says what should happen in these situations.

Text is the first area. The expectations just before the number test cover a newline, a quoted word and a lone 0xFF byte in the middle of a text. They do not cover a NUL, a tab, a carriage return, an escape character or a backslash. A NUL matters most, because any step that treats the text as a C string would silently cut it short, and the resulting line would still be valid JSON.

Take the eleven characters of nul, a NUL byte, tab, a tab character, cr and a carriage return. The present cases never send them, so a truncation to nul would pass. The new case expects the NUL as a \u0000 escape, and the tab and the carriage return as their short escapes. I pass the length to std::string explicitly, since constructing it from the literal alone would stop at the NUL and the test would then check nothing useful.

The other text risk is a string that ends in the middle of a UTF-8 character, which is what a caller gets by cutting a message at a byte limit. This differs from the 0xFF case, because 0xC3 is a legal first byte and the problem shows only when the text runs out. For caf followed by 0xC3, I expect caf followed by EF BF BD. Beside it I keep the complete pair C3 A9, which must pass through untouched, so that replacing all non-ASCII bytes would also fail the test.

Numbers come next. The number expectations end with a nested object, and the finite values there say nothing about NaN or the infinities. JSON has no way to write those values. The JSON library writes them as null, which keeps the line parseable. A future change to the printing could easily let a bare nan or inf into the log, and a reader would then reject that whole line. I therefore expect null for NaN and for both infinities.

In the same test I want the integer limits and negative zero. The lowest std::int64_t has no positive counterpart, so code that negates before printing gets it wrong, and the highest std::uint64_t does not fit a signed type. Negative zero should print as -0.0, with both its sign and its decimal part. I also log the highest std::int64_t as a frame number. It is beyond what a double holds exactly, so a detour through floating point would change its digits.

Opening has two failures worth telling apart. The existing test compares the whole message when a parent folder is missing. Pointing the log at an existing folder is a different mistake, and an easy one to make with a command-line path. The log should be disabled there too, and the error should still follow the documented form, with the path, the fixed phrase and then a reason.

For that case I check only the opening part of the message and that some reason follows it. Comparing the full text would tie the test to the system's wording for one more error code, and that wording is not the point here. I start with old text in error, so the check on the opening part also shows that the message replaces what was there instead of being appended to it. The test uses the temporary folder itself, so there is nothing to create or clean up.

Failed writes need a better stand-in. The existing check on failed() follows a stream whose badbit is set by hand before the event is logged, so it shows that the state is passed on, not that a refused write is noticed. A real full disk looks different: the stream is healthy until characters are sent to it. A class derived from std::streambuf with nothing overridden behaves exactly so, because the base class has no put area and its overflow() returns eof.

With that sink I can also check when the failure appears. While a place is kept, the lines wait in memory, so failed() must still be false after a line goes into the place and another follows it. Giving the place up sends both lines to the sink, and only then does failed() turn true. Setting badbit in advance could not show this, since failed() would be true from the beginning. A log that wrote held lines too early would fail the first check.

Kept places have their own edges. Two places kept one after the other with no line between or inside them should leave the output empty, and the log should hold until the second one is given up. This is the normal outcome when a caller reserves a spot for a report that never comes. I also check that the two places are distinct and that neither is 0, because 0 is what a disabled log returns and so must never name a real place.

Giving up 0 is documented to do nothing. The test just after this spot is about a disabled log, where there is nothing to disturb. On an enabled log with a line waiting, a mistaken lookup could release the first place instead. So I keep a place, log one event, give up 0, and expect the log to be still holding with nothing written. Giving up the real place must then write exactly that one event, which shows that the earlier call did no lasting harm.

Finally, a line put into a place should be formatted like any other line. I give it two fields, one with a bad byte and a newline and one with a negative number, in a place kept for frame 9000000000. The expected output is a single line with the full frame number, the replacement character, an escaped newline, and the fields in the order given. If a held line took a separate formatting path, or the place stored its frame in a narrower type, this would show it.

I leave out two neighbouring situations on purpose. Putting a line into a place that is already given up breaks the stated precondition, so any expectation would invent a contract. Moving a log while it holds lines is a question of ownership rather than of odd input, and it deserves a test of its own after a look at the move operations. The new cases need only <cstdint> and <limits> beyond what the tests include already, and they loosen none of the existing checks.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -57,6 +59,10 @@
   std::string flushed_;
 };
 
+// A sink that takes no character at all, the way a full disk does. The base class already behaves
+// like that: it has no put area, and its overflow() returns eof.
+class Full : public std::streambuf {};
+
 TEST(EventLog, WritesFrameAndEventFirstThenFieldsInTheOrderGiven) {
   std::ostringstream out;
   EventLog log(out);
@@ -86,6 +92,22 @@
   EXPECT_EQ(out.str(),
             "{\"frame\":1,\"event\":\"log\",\"text\":\"two\\nlines and a \\\"quote\\\"\"}\n"
             "{\"frame\":2,\"event\":\"log\",\"text\":\"bad \xEF\xBF\xBD byte\"}\n");
+}
+
+TEST(EventLog, EscapesControlCharactersAndMarksTextThatIsCutShort) {
+  std::ostringstream out;
+  EventLog log(out);
+  // The length is passed because the literal alone would end at the NUL.
+  log.emit(1, "log", {{"text", std::string("nul\0tab\tcr\r", 11)}});
+  log.emit(2, "log", {{"text", "\x1b[0m and C:\\maps"}});
+  // A whole two-byte character stays as it is; its first byte alone, at the end, is replaced.
+  log.emit(3, "log", {{"text", "caf\xC3\xA9"}});
+  log.emit(4, "log", {{"text", "caf\xC3"}});
+  EXPECT_EQ(out.str(),
+            "{\"frame\":1,\"event\":\"log\",\"text\":\"nul\\u0000tab\\tcr\\r\"}\n"
+            "{\"frame\":2,\"event\":\"log\",\"text\":\"\\u001b[0m and C:\\\\maps\"}\n"
+            "{\"frame\":3,\"event\":\"log\",\"text\":\"caf\xC3\xA9\"}\n"
+            "{\"frame\":4,\"event\":\"log\",\"text\":\"caf\xEF\xBF\xBD\"}\n");
 }
 
 TEST(EventLog, PrintsNumbersTheSameWayEveryTime) {
@@ -107,6 +129,26 @@
             "\"nested\":{\"b\":1,\"a\":[1,2]}}\n");
 }
 
+TEST(EventLog, KeepsNumbersAtTheirLimitsExactAndWritesNonFiniteOnesAsNull) {
+  std::ostringstream out;
+  EventLog log(out);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // JSON has no spelling for these; null keeps the line readable.
+  log.emit(0, "non_finite",
+           {{"nan", std::numeric_limits<double>::quiet_NaN()}, {"up", infinity}, {"down", -infinity}});
+  log.emit(1, "limits",
+           {{"zero", -0.0},
+            {"lowest", std::numeric_limits<std::int64_t>::min()},
+            {"highest", std::numeric_limits<std::uint64_t>::max()}});
+  // A double could not hold this frame exactly.
+  log.emit(std::numeric_limits<std::int64_t>::max(), "quit");
+  EXPECT_EQ(out.str(),
+            "{\"frame\":0,\"event\":\"non_finite\",\"nan\":null,\"up\":null,\"down\":null}\n"
+            "{\"frame\":1,\"event\":\"limits\",\"zero\":-0.0,\"lowest\":-9223372036854775808,"
+            "\"highest\":18446744073709551615}\n"
+            "{\"frame\":9223372036854775807,\"event\":\"quit\"}\n");
+}
+
 TEST(EventLog, FlushesEveryLineSoACrashKeepsTheLog) {
   FlushedOnly sink;
   std::ostream out(&sink);
@@ -166,6 +208,17 @@
   EXPECT_EQ(error, path.string() + ": cannot write: No such file or directory");
 }
 
+TEST(EventLog, AFolderInPlaceOfTheFileLeavesItDisabledToo) {
+  const std::filesystem::path path(testing::TempDir());
+  std::string error = "left over from an earlier try";
+  EventLog log = EventLog::open(path, error);
+  EXPECT_FALSE(log.enabled());
+  // The old text is replaced. The reason is the system's, so only its presence is checked.
+  const std::string start = path.string() + ": cannot write: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
+}
+
 TEST(EventLog, ReportsAStreamThatStoppedTakingWrites) {
   std::ostringstream out;
   EventLog log(out);
@@ -174,6 +227,18 @@
   // after the emit.
   out.setstate(std::ios::badbit);
   log.emit(0, "quit");
+  EXPECT_TRUE(log.failed());
+}
+
+TEST(EventLog, ReportsHeldLinesThatAreRefusedOnceTheirPlaceIsGivenUp) {
+  Full sink;
+  std::ostream out(&sink);
+  EventLog log(out);
+  const EventLog::Place place = log.keep_place(1);
+  log.emit_into(place, "inside");
+  log.emit(1, "after");
+  EXPECT_FALSE(log.failed()) << "both lines still wait in memory";
+  log.give_up(place);
   EXPECT_TRUE(log.failed());
 }
 
@@ -256,6 +321,44 @@
   }
 }
 
+TEST(EventLog, PlacesGivenUpEmptyWriteNothing) {
+  std::ostringstream out;
+  EventLog log(out);
+  const EventLog::Place first = log.keep_place(1);
+  const EventLog::Place second = log.keep_place(1);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  log.give_up(first);
+  EXPECT_TRUE(log.holding());
+  log.give_up(second);
+  EXPECT_FALSE(log.holding());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(EventLog, GivingUpZeroLetsNothingThrough) {
+  std::ostringstream out;
+  EventLog log(out);
+  const EventLog::Place place = log.keep_place(1);
+  log.emit(1, "after");
+  log.give_up(0);
+  EXPECT_TRUE(log.holding());
+  EXPECT_EQ(out.str(), "");
+  log.give_up(place);
+  EXPECT_EQ(out.str(), lines({{1, "after"}}));
+}
+
+TEST(EventLog, ALineInAPlaceIsFormattedLikeAnyOther) {
+  std::ostringstream out;
+  EventLog log(out);
+  const EventLog::Place place = log.keep_place(9000000000);
+  log.emit_into(place, "log", {{"text", std::string("bad \xff byte\n")}, {"code", -1}});
+  log.give_up(place);
+  EXPECT_EQ(out.str(),
+            "{\"frame\":9000000000,\"event\":\"log\",\"text\":\"bad \xEF\xBF\xBD byte\\n\","
+            "\"code\":-1}\n");
+}
+
 // Callers can keep, fill and give up a place without asking enabled() first: they get 0, and the
 // later calls accept it and do nothing.
 TEST(EventLog, ADisabledLogKeepsNoPlace) {
